When `logbookLogAt` finds no logbook row for the log on a line, it fails with "The log on line 3 was not kept in the logbook" and nothing more. That sentence is the same whether the logbook has no row at that handheld record, a row for a different log, or a row whose stored index record is damaged or too large, so whoever gets it has nowhere to start looking. The error should add what the logbook has at that record, naming the logs by id and staying short when there are many. The error number and which log is returned should not change.

After the pull, `logbookLogAt` steps through the rows at the handheld record and takes the first one whose stored index record describes the listed log. If it reaches the end with `id` still 0, it throws an `InternalError` whose only variable part is the line number. Everything the loop learned about the rows it rejected is gone by then.

The information is lost in two places. The loop condition combines the size check against `MostIndexRecordBytes` with the comparison, so an oversized record and a mismatch both simply fail the `if`. Inside `isSameLog`, a record that parses but describes another log returns false, and so does a record whose parse throws. These cases call for different follow-up: a different log suggests a reused record, while an unreadable or oversized one suggests a damaged row. Having no row at all would point at the pull itself.

I replace the boolean helper with `whyNotSame`, which returns an empty string for the same log and otherwise a short phrase, either "is another log" or "can't be read". The loop supplies the third phrase, "has too large an index record", so the size is still tested before `rows.blob(1)` is read. An enum with a separate function turning it into words would also work, but the phrases have a single use, in this error, so the extra type would only add a mapping to maintain. The catch-all handler stays, because a held record that can't be parsed must still not stop the search.

Each rejected row is named with its logbook id. A count per cause would be shorter, but `Logbook::log` takes an id, so an id lets someone go straight to the row, whereas a count only says that something is wrong. The cost is length, since nothing in the loop limits how many rows share a record. I therefore name the first three rejected rows, which is `MostNamedRows`, and report the others as a number. `passed` counts every rejected row, so the remainder is exact.

Take line index 2 with two rows at its record: log 4 describes a different log and log 7 has a truncated index record that parse refuses. At present the error reads "The log on line 3 was not kept in the logbook". With the new lines it reads "The log on line 3 was not kept in the logbook (log 4 is another log, log 7 can't be read)". With five rejected rows, three are named and the text ends in "and 2 more". With exactly three, all are named and there is no suffix, because the comparison is `passed > MostNamedRows`.

When the query yields no row, `passed` is 0 and the reason is "it has no log on the handheld at that record". I word it that way rather than saying the logbook has no log at the record at all, because the query probably admits only rows whose state can mean the log is on the handheld. An old row marked gone could still carry the same record number, and the message should not deny that it exists.

Selection must not shift. The loop still stops at the first match in the query's order, a match is still the same `isSameLog` result on the parsed record, and an oversized record is still never parsed. If log 4 is another log and log 9 is the right one, the function returns 9 as it does now, and the note about log 4 is simply discarded. A successful call with no rejected rows builds no list entries, so the ordinary path gains almost nothing to do.

I leave the order of `file.commit()` and the `id == 0` check alone. The commit comes first, so in this failure whatever the pull wrote is committed before the error is thrown. Whether that is the best outcome is a separate question, and changing it would alter what ends up in the logbook rather than what the error says. The number stays `InternalError`, and the existing sentence remains the beginning of the description, so code that checks either the number or that opening still works. A comparison with the entire old description would not, and I still have to check the tests for one.

This failure is probably hard to provoke through a normal pull, since the pull is meant to leave a matching row behind. A test that manages to set it up should pin down the empty case, one row of each rejected sort, and the step from three rejected rows to four. Easier to arrange, and just as worthwhile, is a damaged or differing row with a lower id than the right one: the call must still return the right id and throw nothing.

@@ -3,6 +3,7 @@
  * holds the caller's record, pulls just that line inside one logbook write, and then looks for the
  * row the pull left at that record whose index record describes the same log. Either the id comes
  * back with the write committed, or the write is rolled back and the error is thrown again.
+ * When no row is that log, the error says which rows the logbook has at the record instead.
  */
 #include "LogOfLine.h"
 
@@ -12,19 +13,37 @@
 #include "core/RuntimeError.h"
 #include "format/IndexRecord.h"
 
+#include <QStringList>
+
 namespace vexa {
 
 namespace {
 
-// False too for a held record that can't be read.
-bool isSameLog(vexasync::ByteUtility &bytes, LogKind kind, const RecordBytes &held,
-               const IndexRecord &listed)
+// The most rows the error names one by one; the others are only counted.
+constexpr int MostNamedRows = 3;
+
+// Why the held record is not the listed log, in the error's words; empty when it is that log.
+QString whyNotSame(vexasync::ByteUtility &bytes, LogKind kind, const RecordBytes &held,
+                   const IndexRecord &listed)
 {
     try {
-        return IndexRecord::parse(bytes, held, kind, 1).isSameLog(listed);
+        if (IndexRecord::parse(bytes, held, kind, 1).isSameLog(listed))
+            return {};
+        return QStringLiteral("is another log");
     } catch (...) {
-        return false;
+        return QStringLiteral("can't be read");
     }
+}
+
+// What the logbook has at the line's record when none of it is the line's log.
+QString passedOverText(const QStringList &named, int passed)
+{
+    if (passed == 0)
+        return QStringLiteral("it has no log on the handheld at that record");
+    const QString text = named.join(QStringLiteral(", "));
+    if (passed > MostNamedRows)
+        return QStringLiteral("%1 and %2 more").arg(text).arg(passed - MostNamedRows);
+    return text;
 }
 
 } // namespace
@@ -57,15 +76,24 @@
         // Several rows can share a record, such as copies or an older log at a reused record. The
         // first row in id order whose stored index record describes the same log wins. Oversized
         // stored records are skipped before they are parsed.
-        while (id == 0 && rows.step())
-            if (rows.bytes(1) <= MostIndexRecordBytes &&
-                isSameLog(bytes, kind, rows.blob(1), listed))
+        QStringList named; // the first rows passed over, and why
+        int passed = 0;    // all of them
+        while (id == 0 && rows.step()) {
+            const QString why = rows.bytes(1) > MostIndexRecordBytes
+                                    ? QStringLiteral("has too large an index record")
+                                    : whyNotSame(bytes, kind, rows.blob(1), listed);
+            if (why.isEmpty())
                 id = rows.integer(0);
+            else if (++passed <= MostNamedRows)
+                named << QStringLiteral("log %1 %2").arg(rows.integer(0)).arg(why);
+        }
         file.commit();
         if (id == 0)
             throw RuntimeError(
                 ErrorNumber::InternalError,
-                QStringLiteral("The log on line %1 was not kept in the logbook").arg(line + 1));
+                QStringLiteral("The log on line %1 was not kept in the logbook (%2)")
+                    .arg(line + 1)
+                    .arg(passedOverText(named, passed)));
         return id;
     } catch (...) {
         file.rollback();
